format_quotient loses the value of any non-zero finite quotient whose magnitude is below 1. It returns "0" for 0.25 and "-0" for -0.025, yet it writes 12.5 in full as "12.5". The function is meant to give the shortest positional decimal form, so the result for these small quotients is misleading to anyone who formats a quotient that has not been floored.

Make such quotients come out in full, as "0.25" and "-0.025", with the shortest digits that read back as the same double and with no exponent. The text for zero, NaN, the infinities and magnitudes of 1 or more must stay the same, and so must the "negative coordinate value" messages.

format_quotient first handles NaN and the infinities, then finds the shortest scientific form that strtod reads back as q. It takes the digits and the exponent out of that text and lays them out positionally. The layout depends on integer_digits, which is exponent + 1. When that number is zero or negative, the function returns the sign followed by "0" and discards the digits it has just collected. Every non-zero finite q with a magnitude below 1 goes that way.

The comment on that line gives the reason: a value with |q| < 1 is not a whole number, so it is never rejected. That holds for the current failure path, because the box index is the floor of a quotient and zero is an accepted index. But the function takes any double, and it already has a branch that writes a decimal point into values such as 12.5. So it supports fractions above 1 and silently flattens those below 1, which is a trap for whoever formats a quotient before the floor.

Take 0.25. The scientific text is "2.5e-01", so digits is "25", exponent is -1 and integer_digits is 0. The present code returns "0". For -0.025 the text is "-2.5e-02", integer_digits is -1 and the result is "-0", which even looks like a negative zero. In both cases the right digits and the right exponent are at hand, and only the last step throws them away.

The smallest remedy is to replace that one return with an expression that puts zeros after the point. I prefer to go a little further, because the function then does three jobs in one body: special values and sign, the search for the digits, and the placement of the point. The placement is where the gap is, and it is easiest to check when it stands alone with its three cases side by side. So shortest_decimal returns the digits and the position of the point, positional_form turns them into text, and format_quotient keeps the special values and the sign.

I considered letting snprintf do the whole job with a fixed-point conversion, but that does not suit large values. It would write out the exact binary value of -2e291, with many non-zero digits where the message now has "-2" and 291 zeros. The digits have to come from the shortest form that reads back, so the layout has to be done by hand. std::to_chars is ruled out by the existing comment, which says that its double overload is missing from some standard libraries still in use.

The point field carries the same number as integer_digits does now. If it is zero or negative, the text is "0.", then -point zeros, then the digits. If it is at least the number of digits, the digits are padded with zeros and no decimal point is written. Otherwise the digits are split at that position. With the new code 0.25 has point 0 and gives "0.25", while -0.025 has point -1, so one zero goes in before "25" and the sign makes it "-0.025".

Zero needs a moment's care, since it must not fall into the new fractional case. Its scientific form is "0e+00", so the digits are "0" and point is 1, which equals the digit count, and the result is still "0". Negative zero also stays "0", because the sign is chosen by q < 0 and that comparison is false for it. NaN and the infinities are answered before shortest_decimal is called, which matters because their printed text has no usable exponent.

At the other extreme, the smallest subnormal double prints as "5e-324", so point is -323 and the result has 323 zeros between the decimal point and the 5. That is long, but it is the positional form without an exponent that the function promises, and large values already produce strings of similar length. Negating point is safe, because the exponent of a double stays within a few hundred either way.

The failure text in grid_coordinate_exact does not change. A finite rejected quotient is a negative whole number, so its magnitude is at least 1 and it goes through the same whole-number layout as before. The remark about whole numbers, with its -2e291 example, currently sits in the middle of the formatter, where it would no longer describe the code. I move it next to the fail_check call, where it is a fact about the value being reported. The signature of format_quotient stays as it is, and both helpers go in an unnamed namespace, so no header has to change.

A test should pin down 0.25, -0.025 and 0.5 for the fractional layout, with 0.5 covering the case where no zero follows the point. It should also hold the present results for 0.0, -0.0, 12.5, -1.0, -2e291, NaN and both infinities. A useful general check is that strtod on the result gives back the input for a spread of finite values below and above 1, run in the "C" locale because the output always uses a full stop.

@@ -30,9 +30,20 @@
     return scale;
 }
 
-std::string format_quotient(double q) {
-    if (std::isnan(q)) return "NaN";
-    if (std::isinf(q)) return q > 0 ? "inf" : "-inf";
+namespace {
+
+// The magnitude of a finite value as its shortest decimal digits and the
+// number of them that lie before the decimal point. A point past the last
+// digit stands for zeros at the end, a negative one for zeros between the
+// decimal point and the first digit: 12.5 is {"125", 2}, 3e4 is {"3", 5},
+// 0.25 is {"25", 0} and 0.025 is {"25", -1}.
+struct ShortestDecimal {
+    std::string digits;
+    int point;
+};
+
+// The sign of q is dropped; q must be finite.
+ShortestDecimal shortest_decimal(double q) {
     // The shortest digits that read back as q: the first precision whose
     // correctly rounded scientific form parses to q again (std::to_chars for
     // double is missing from some standard libraries still in use).
@@ -41,23 +52,38 @@
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, q);
         if (std::strtod(buffer, nullptr) == q) break;
     }
-    // Written out positionally: a rejected quotient is a whole number, so
-    // every digit lies before the point and the rest are zeros (-2e291 is
-    // "-2" and 291 zeros). Any character that is not a digit before the
-    // exponent is the sign or the decimal point of the current locale.
+    // Any character that is not a digit before the exponent is the sign or
+    // the decimal point of the current locale.
     const std::string text(buffer);  // like "-1.6094379130341003e+297"
     const size_t e = text.find_first_of("eE");
     const int exponent = std::atoi(text.c_str() + e + 1);
     std::string digits;
     for (size_t i = 0; i < e; ++i)
         if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    return {digits, exponent + 1};
+}
+
+// Written out without an exponent, with "." as the decimal point in every
+// locale. Whole numbers, zero among them, get no decimal point.
+std::string positional_form(const ShortestDecimal& decimal) {
+    const std::string& digits = decimal.digits;
+    // Below 1: every digit lies after the point.
+    if (decimal.point <= 0)
+        return "0." + std::string(static_cast<size_t>(-decimal.point), '0') + digits;
+    const size_t integer_digits = static_cast<size_t>(decimal.point);
+    // A whole number: every digit lies before the point.
+    if (digits.size() <= integer_digits)
+        return digits + std::string(integer_digits - digits.size(), '0');
+    return digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
+}
+
+}  // namespace
+
+std::string format_quotient(double q) {
+    if (std::isnan(q)) return "NaN";
+    if (std::isinf(q)) return q > 0 ? "inf" : "-inf";
     const std::string sign = q < 0 ? "-" : "";
-    const int integer_digits = exponent + 1;
-    if (integer_digits <= 0) return sign + "0";  // |q| < 1: not a whole number, never rejected
-    if (static_cast<int>(digits.size()) <= integer_digits)
-        return sign + digits + std::string(static_cast<size_t>(integer_digits) - digits.size(), '0');
-    return sign + digits.substr(0, static_cast<size_t>(integer_digits)) + "." +
-           digits.substr(static_cast<size_t>(integer_digits));
+    return sign + positional_form(shortest_decimal(q));
 }
 
 uint64_t grid_coordinate_exact(double x, double g) {
@@ -67,6 +93,8 @@
         if (q >= 18446744073709551616.0) return UINT64_MAX;
         return static_cast<uint64_t>(q);
     }
+    // A finite quotient that is rejected is a negative whole number, so the
+    // message has no decimal point (-2e291 is "-2" and 291 zeros).
     fail_check("negative coordinate value: " + format_quotient(q));
 }
 
